The reference comparison feeds each kernel two lines of random bytes and one whose second half repeats a pixel. With 16-bit input, such samples almost never land on 0, on full scale or right beside a grid node, yet that is where a cell index or a clipping step is most likely to go wrong. The comparison should also give every CLUT and shaper engine it checks input at both ends of the range, and samples at and next to the node positions. The present lines should stay, and failures should remain repeatable from the seed.

ExpectSameLines is the heart of this test. It selects the kernel, runs three lines through both the reference and the kernel, and compares the output bytes and the noise state. All three lines start from test::RandomLine, which draws independent random bytes. Only the line with index 1 is altered: its second half repeats the bytes of the first pixel, which exercises the repeat cache.

For 8-bit input that is a fair sample of the range, since any byte is 0 or 255 with a chance of 1 in 128. For 16-bit input it is not. One sample equals 65535 with a chance of 1 in 65536, and a three-channel pixel is at full scale in every channel with a chance of 1 in 2^48. So the present lines in effect never show a 16-bit kernel a pure black or pure white pixel.

Those inputs matter because interpolation has a boundary there. A sample at full scale sits on the last node, so the cell has to be the last one with a full fraction, or the node itself with fraction 0 and no read past the table. A sample just below a node and one just above it fall into different cells. A kernel and its reference could differ by one at these points and still agree on almost every random value.

A first pixel of all zeros is a second blind spot. A kernel that remembers the previous pixel has to start from some state, and zero is the natural wrong guess for it. If the cache started out as if a zero pixel had already been converted, a line beginning with zeros would return whatever output was stored with it. With 16-bit input a random line practically never begins that way, so I want one line whose first pixel is deliberately 0 in each channel.

I name the contents of a line with a small enum, LineKind, and list the lines in kLineKinds. The list begins with random, flat tail and random, in the order the loop uses now, and then adds kNodes and kCorners. InputLine builds a line of the requested kind from the input LineSide. The first three lines still come from RandomLine with seed + line and the same modulo copy, so their bytes are the ones the test uses today.

For kNodes each sample picks a node at random, takes node * last / (grid - 1) rounded down, and adds -1, 0 or 1, clamped to the range. Take 16-bit input and a grid of 17. Node 1 lies at 4095.9375, so the samples around it are 4094, 4095 and 4096, which fall on both sides of the node. Node 16 gives 65534 or 65535, because the step past the end is clamped. Under the present lines a sample hits one of those three values around node 1 only about once in 22000 draws.

For 8-bit input with the same grid, node 1 lies at 15.9375 and the samples are 14, 15 and 16. The two draws for a sample are separate statements, because two calls to the generator inside one expression could be evaluated in either order. The line would then depend on the compiler, and a failure seen on one machine might not repeat on another.

For kCorners each sample is either 0 or full scale, which puts the pixels on the corners of the input cube and produces many ties between channels. I then overwrite the first pixel with zero bytes and the last with 0xFF bytes, so both ends of the neutral axis are present whatever the seed. Filling bytes is enough here, since 0 and 65535 look the same in either byte order. The node samples do need a byte order. PutSample writes them in machine order with std::memcpy, which matches the kSampleKindNative that the CLUT fixture sets for 16-bit lines; the shaper layout probably uses the same kind, and a swapped kind would only move the values, not break the comparison.

InputLine has to know the node count. I could read it from e.setup.gridSize, but that pointer means nothing for a shaper engine, and how the engine keeps it after creation is its own business. A grid argument on ExpectSameLines is plainer. The CLUT test passes the grid it built the engine with. The shaper has no grid, so its test passes 2, which places the nodes at the two ends and gives the samples 0, 1, last - 1 and last.

Another way would be to overwrite a few samples inside the existing random lines. I prefer separate lines, because a mismatch message that says line 3 or line 4 then tells at once which kind of input failed. It also leaves the random lines alone, so nothing they cover today is lost. The cost is five conversions per engine in place of three, and the lines are short, so I expect building the tables to remain the larger share.

The checks themselves stay as they are. The reference still runs before the kernel, because the kernel receives the mutable engine and the reference must read the old noise state. The line count still advances after every line, so the five lines continue to cover both even and odd numbers. The comment there speaks of three successive lines and has to be reworded. The inBytes constant loses all its uses and goes away, and std::clamp and std::fill_n bring in the algorithm header.

What the test should pin down is equality of bytes and noise state on the new lines, for every engine that already passes through ExpectSameLines. I do not write expected output values for corners, since the reference defines them and a second set of numbers would only duplicate it. If a kernel does disagree at a node or at full scale, that is a real finding about the kernel or its reference. Nothing in the definition of the input excludes these samples, so both sides owe the same answer for them.

@@ -1,6 +1,7 @@
 // Every dispatch entry against the plain reference of its family, byte for byte, noise state too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -104,23 +105,72 @@
   return reference::MultilinearLine(e, in, out);
 }
 
-// Three lines through the kernel and the reference from the same engine state.
-void ExpectSameLines(EngineHolder& h, int32_t interp, uint32_t seed, std::set<std::string>* names) {
+// What an input line holds.
+enum class LineKind {
+  kRandom,   // random bytes
+  kFlatTail, // random bytes, with the first pixel repeated over the second half
+  kNodes,    // samples at the grid nodes and one step to either side
+  kCorners,  // samples of 0 or full scale, the first pixel all 0 and the last all full scale
+};
+
+// The lines every engine converts, in this order.
+const LineKind kLineKinds[] = {LineKind::kRandom, LineKind::kFlatTail, LineKind::kRandom, LineKind::kNodes,
+                               LineKind::kCorners};
+
+// Stores one sample; 16-bit samples go in machine order.
+void PutSample(std::vector<uint8_t>& line, size_t index, int32_t bits, int64_t value) {
+  if (bits > 8) {
+    const uint16_t word = uint16_t(value);
+    std::memcpy(line.data() + index * sizeof(word), &word, sizeof(word));
+  } else {
+    line[index] = uint8_t(value);
+  }
+}
+
+// One input line; the seed alone fixes its random choices. grid is the node count along each input
+// axis, at least 2.
+std::vector<uint8_t> InputLine(LineKind kind, const LineSide& side, int32_t grid, uint32_t seed) {
+  const size_t sampleBytes = side.bits > 8 ? 2 : 1, pixelBytes = size_t(side.channels) * sampleBytes;
+  const int64_t last = side.bits > 8 ? 65535 : 255;
+  std::vector<uint8_t> line = test::RandomLine(size_t(side.lineBytes), seed);
+  const size_t samples = line.size() / sampleBytes;
+  std::mt19937 random(seed);
+  switch (kind) {
+    case LineKind::kRandom:
+      break;
+    case LineKind::kFlatTail:
+      // A flat stretch exercises the repeat cache.
+      for (size_t b = line.size() / 2; b < line.size(); ++b) line[b] = line[b % pixelBytes];
+      break;
+    case LineKind::kNodes:
+      for (size_t i = 0; i < samples; ++i) {
+        // Two statements, so that the order of the draws is fixed.
+        const int64_t node = int64_t(random() % uint32_t(grid));
+        const int64_t step = int64_t(random() % 3) - 1;
+        // A node between two sample values is rounded down, so the steps reach both sides of it.
+        PutSample(line, i, side.bits, std::clamp<int64_t>(node * last / (grid - 1) + step, 0, last));
+      }
+      break;
+    case LineKind::kCorners:
+      for (size_t i = 0; i < samples; ++i) PutSample(line, i, side.bits, random() % 2 ? last : 0);
+      std::fill_n(line.begin(), pixelBytes, uint8_t(0));
+      std::fill_n(line.end() - std::ptrdiff_t(pixelBytes), pixelBytes, uint8_t(0xFF));
+      break;
+  }
+  return line;
+}
+
+// The lines of kLineKinds through the kernel and the reference from the same engine state.
+void ExpectSameLines(EngineHolder& h, int32_t interp, int32_t grid, uint32_t seed, std::set<std::string>* names) {
   // The ASSERT macros leave this function only; the caller's loops go on with the next combination
   // after a failure.
   TransformEngine& e = *h.engine;
   const KernelSelection s = SelectKernel(e);
   ASSERT_EQ(s.code, 0);
   names->insert(s.name);
-  const size_t inBytes = size_t(e.layout.input.lineBytes), outBytes = size_t(e.layout.output.lineBytes);
-  for (int line = 0; line < 3; ++line) {
-    std::vector<uint8_t> in = test::RandomLine(inBytes, seed + uint32_t(line));
-    // The second half takes its bytes from the start of the line through a modulo index, while the
-    // first half stays random, so one line covers both varying and repeating input.
-    if (line == 1) {
-      // A flat stretch exercises the repeat cache.
-      for (size_t b = inBytes / 2; b < inBytes; ++b) in[b] = in[b % (size_t(e.layout.input.channels) * (e.layout.input.bits > 8 ? 2 : 1))];
-    }
+  const size_t outBytes = size_t(e.layout.output.lineBytes);
+  for (size_t line = 0; line < std::size(kLineKinds); ++line) {
+    const std::vector<uint8_t> in = InputLine(kLineKinds[line], e.layout.input, grid, seed + uint32_t(line));
     // Both buffers start with the same fill, so bytes that neither side writes compare equal,
     // while a stray write by one side shows up as a difference.
     std::vector<uint8_t> got(outBytes, 0xA5), want(outBytes, 0xA5);
@@ -130,9 +180,9 @@
     ASSERT_EQ(s.function(&e, in.data(), got.data()), 0);
     ASSERT_EQ(got, want) << s.name << " line " << line;
     ASSERT_EQ(e.noiseState, state) << s.name;
-    // The kernel is called directly, so the test itself moves the line number on. Three successive
-    // lines cover both even and odd numbers, which matters because the low bit of lineCount enters
-    // the noise.
+    // The kernel is called directly, so the test itself moves the line number on. Successive lines
+    // cover both even and odd numbers, which matters because the low bit of lineCount enters the
+    // noise.
     e.lineCount += 1;
   }
 }
@@ -193,7 +243,7 @@
                 h.engine->setup.markValue = flags & kEngineMark ? 100 : -1;
                 // Every third seed selects encoding 2, the others 4.
                 h.engine->setup.labEncoding = seed % 3 ? 4 : 2;
-                ExpectSameLines(h, f.interp, seed++, &names);
+                ExpectSameLines(h, f.interp, grid, seed++, &names);
               }
             }
           }
@@ -247,7 +297,8 @@
       // The holder is filled by hand because its Create builds from a CLUT spec, which a shaper
       // does not have.
       h.engine = engine;
-      ExpectSameLines(h, -1, seed++, &names);
+      // A shaper has no grid; 2 puts the nodes at the two ends of the input range.
+      ExpectSameLines(h, -1, 2, seed++, &names);
     }
   }
   // Four names for sixteen engines: the kernel is chosen by depth, and the noise and Lab flags
